The rows of `sectionEnds` are named after kinds of markup, such as a table, a position list or a heading with too many hashes. They compare only titles and line numbers, however. A table read as plain text ends on the same line, so its row would still pass, and the level 5 promised by the last row is not checked at all.

Each row should also fail when the content that section 1.1 ends with is read as the wrong kind of block. A heading with six hashes should be confirmed as level 5 under its enclosing heading. The existing checks must stay.

`sectionEnds` parses the text of a row, finds section 1.1, and compares its title and its `endLine`. It then checks that section 1.2 exists exactly when the text has a "## C", and that its title is "C". Nothing in that body looks at the blocks that the parser made from the lines under "## B". A row name like "table takes its lines" therefore promises more than the row verifies.

The cause is that different readings of the same lines can end on the same line. In the table row, the pipe lines are lines 3 to 5 and the expected end is 5. If the parser took those three lines for a paragraph, the section would still end on line 5, and "C" would still be 1.2. Every present comparison would pass, although table reading would be broken. The position list row has the same weakness: an introductory paragraph followed by an ordinary list would also end on line 4.

The last row, "too many hashes count as level 5", is the clearest case. Its text has "###### дълбоко" on line 3 and "текст" on line 4, and the expected end is 4. Read as a heading, line 3 opens a subsection of "B", whose end counts for "B" as well. Read as plain text, line 3 belongs to "B" directly. Both readings give 4, so the row cannot tell whether the hashes make a heading at all, let alone one of level 5.

I give the data table a second int column, `kind`, which holds the `tp::Block::Kind` that each row is about. A separate test per kind would repeat the same texts, while a column makes every row state its expected reading beside its expected end. `Block::kind` is an int in the chapter model, so an int column matches it directly. The enumerators need an explicit `int(...)`, because the streaming operator for test data would otherwise deduce the enum type, which does not match the column. A local `using tp::Block` keeps the rows short.

The body then picks one block to compare. `Section::blocks` holds the indexes of the section's own non-heading blocks up to the next heading, so its last element is the block that the section's own content ends with. In the last row that list is empty when the hashes are read as a heading, because "текст" belongs to the subsection. There I fall back to `blockIndex`, the section's own heading block, and the row expects `Block::Heading`. This also avoids calling `last()` on an empty list. Searching `ch.blocks` for the block that ends on the expected line would find the paragraph "текст" in both readings, so it would not help that row.

With the new column, a table misread as a paragraph gives kind 1 where the row expects 6, and the comparison fails. If "###### дълбоко" were read as plain text, section 1.1 would own at least one block of its own, that block would be a `Paragraph` instead of a `Heading`, and the last row would fail too. Rows that hold ordinary text expect `Paragraph`, the rows about boxes expect `Box`, and both comment rows expect `Comment`. I compare only the last block, so the row for a list across a blank line does not say whether the parser makes one list or two. That detail is not part of this check.

The kind still does not show the level, so the six-hash text also gets a small test of its own, `tooManyHashes`. It expects four outline entries and takes the entry at index 2, which must be on line 3, have level 5, and have parent 1, the outline index of "B". The size is compared first, so a missing heading shows up as a failed comparison and not as an out-of-range access. I leave out its number, because how numbering treats the jump from level 2 to level 5 is a separate question.

The expected values come from the row names and from the documented block model, where heading levels run from 1 to 5. The parser should therefore satisfy them as it stands, but the tests still have to be run to confirm that. The existing comparisons of title, end and following section keep their place and their meaning.

@@ -77,40 +77,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("end"); // last line of section 1.1.
+        QTest::addColumn<int>("kind"); // its last own block; Heading when it has none
+        using tp::Block;
         QTest::newRow("blank lines after the last block")
-            << QStringLiteral("# A\n## B\nтекст\n\n\n## C\n") << 3;
+            << QStringLiteral("# A\n## B\nтекст\n\n\n## C\n") << 3 << int(Block::Paragraph);
         QTest::newRow("box closed by a heading keeps the blank line")
-            << QStringLiteral("# A\n## B\n::: мярка М\nтекст\n\n## C\n") << 5;
+            << QStringLiteral("# A\n## B\n::: мярка М\nтекст\n\n## C\n") << 5 << int(Block::Box);
         QTest::newRow("box closed by its own line")
-            << QStringLiteral("# A\n## B\n::: каре\nтекст\n:::\n\n## C\n") << 5;
+            << QStringLiteral("# A\n## B\n::: каре\nтекст\n:::\n\n## C\n") << 5 << int(Block::Box);
         QTest::newRow("box open at the end takes the last line")
-            << QStringLiteral("# A\n## B\n::: каре\nтекст\n") << 5;
+            << QStringLiteral("# A\n## B\n::: каре\nтекст\n") << 5 << int(Block::Box);
         QTest::newRow("heading inside a comment is no heading")
-            << QStringLiteral("# A\n## B\n<!-- бележка\n## скрито\n-->\n## C\n") << 5;
+            << QStringLiteral("# A\n## B\n<!-- бележка\n## скрито\n-->\n## C\n") << 5
+            << int(Block::Comment);
         QTest::newRow("one-line comment")
-            << QStringLiteral("# A\n## B\n<!-- page -->\n## C\n") << 3;
+            << QStringLiteral("# A\n## B\n<!-- page -->\n## C\n") << 3 << int(Block::Comment);
         QTest::newRow("table takes its lines")
-            << QStringLiteral("# A\n## B\n| a | b |\n|---|---|\n| 1 | 2 |\n\n## C\n") << 5;
+            << QStringLiteral("# A\n## B\n| a | b |\n|---|---|\n| 1 | 2 |\n\n## C\n") << 5
+            << int(Block::Table);
         QTest::newRow("heading with CR LF ends")
-            << QStringLiteral("# A\r\n## B\r\nтекст\r\n## C\r\n") << 3;
+            << QStringLiteral("# A\r\n## B\r\nтекст\r\n## C\r\n") << 3 << int(Block::Paragraph);
         QTest::newRow("position list stops at a heading")
-            << QStringLiteral("# A\n## B\nОтнася се за позиции:\n- 1.1\n\n## C\n") << 4;
+            << QStringLiteral("# A\n## B\nОтнася се за позиции:\n- 1.1\n\n## C\n") << 4
+            << int(Block::Positions);
         QTest::newRow("list across a blank line")
-            << QStringLiteral("# A\n## B\n- едно\n\n- две\n\n## C\n") << 5;
+            << QStringLiteral("# A\n## B\n- едно\n\n- две\n\n## C\n") << 5 << int(Block::List);
         QTest::newRow("heading closes a box holding a list")
-            << QStringLiteral("# A\n## B\n::: каре Т\n- едно\n## C\n") << 4;
+            << QStringLiteral("# A\n## B\n::: каре Т\n- едно\n## C\n") << 4 << int(Block::Box);
         QTest::newRow("too many hashes count as level 5")
-            << QStringLiteral("# A\n## B\n###### дълбоко\nтекст\n## C\n") << 4;
+            << QStringLiteral("# A\n## B\n###### дълбоко\nтекст\n## C\n") << 4
+            << int(Block::Heading);
     }
     void sectionEnds()
     {
         QFETCH(QString, text);
         QFETCH(int, end);
+        QFETCH(int, kind);
         const tp::Chapter ch = tp::parseChapter(text, 1);
         const tp::Section *s = ch.section(QStringLiteral("1.1"));
         QVERIFY(s);
         QCOMPARE(s->title, QStringLiteral("B"));
         QCOMPARE(s->endLine, end);
+        // The end alone does not tell how the lines were read: a table taken for a paragraph would
+        // end on the same line.
+        const int last = s->blocks.isEmpty() ? s->blockIndex : s->blocks.last();
+        QCOMPARE(ch.blocks.at(last).kind, kind);
         const tp::Section *next = ch.section(QStringLiteral("1.2"));
         // Section 1.2 must exist exactly when the text has a "## C". The title check then catches
         // a heading wrongly taken from a comment, such as "скрито", which would push "C" on to
@@ -118,6 +129,17 @@
         QCOMPARE(next != nullptr, text.contains(QStringLiteral("## C")));
         if (next)
             QCOMPARE(next->title, QStringLiteral("C"));
+    }
+
+    void tooManyHashes()
+    {
+        const tp::Chapter ch = tp::parseChapter(
+            QStringLiteral("# A\n## B\n###### дълбоко\nтекст\n## C\n"), 1);
+        QCOMPARE(ch.outline.size(), 4);
+        const tp::OutlineEntry &deep = ch.outline.at(2);
+        QCOMPARE(deep.line, 3);
+        QCOMPARE(deep.level, 5);
+        QCOMPARE(deep.parent, 1); // "B"
     }
 
     void withoutHeadings()
